When a preset that converts to CMYK or to a custom RGB profile names an output profile that is not installed, applying it from "My Presets" keeps the window's current profile and says nothing. The user then converts with a different profile than the preset's. The library's footer message should say which preset is affected and that the current profile choice stays. The preset's other settings must still be applied.

PresetLibraryModel::apply() hands the preset to store_.apply() and returns the preset's UUID text. The store writes a preset's profile id into the view model only when its profile lookup knows that id; otherwise the window keeps the id it had. That rule is sensible, because an unknown id would be useless to the converter. However, apply() does nothing to report it, so the preset looks fully applied while the conversion uses another profile.

store_.apply() returns nothing, and the model has no profile lookup of its own, so apply() has to find out from the result. PresetStore::makePreset() captures the window's current settings, optional ones included, without changing the store, and this class already uses it for saving the current settings. Capturing after the apply and comparing the profile ids shows whether the preset's id arrived. The alternative is to make the store report skipped ids, but that changes an interface other code uses for the sake of one footer text. The capture costs one extra copy of the settings per click, which is acceptable. The text goes out through setMessage(), so importMessageChanged() fires as it does for the footer's other messages.

The comparison has to be narrow. A preset can carry a cmykProfileID even when its colorProfile is sRGB, and a missing CMYK profile does not matter there, so only the id that belongs to the preset's colorProfile counts. An absent or empty id names no profile and gives no message. If the window already has the same id, applying the preset replaces nothing, so there is no message in that case either. The message includes the preset's name because it stays in the footer until another message replaces it, and the user may have applied a different preset by then.

Take a preset "Print" with colorProfile cmyk and cmykProfileID "imported.press.icc", which is not installed, in a window set to "bundled.swop". At present apply() returns the UUID text and importMessage() stays as it was. With the change it returns the same UUID text, and the message reads: CMYK profile of "Print" is not installed; the current choice stays. If the lookup knows "imported.press.icc", the captured id equals the preset's id and no message is set.

A test should use a store whose lookup rejects one id and check the message for both the CMYK and the custom RGB case, along with the unchanged return value. It should also check that no message appears for a known id, an empty id, or an sRGB preset that carries an unknown cmykProfileID. Two things still have to be checked outside this class: whether the library view stays open after an apply, so that the footer can be read, and how the footer lays out a very long preset name. The documentation of importMessage() should probably mention this new source of messages too.

@@ -39,6 +39,29 @@
     return candidate;
 }
 
+namespace {
+
+/// The message for a preset whose output profile was not taken over because it is not installed.
+/// `current` holds the window's settings after the preset was applied. None when the preset uses
+/// neither a CMYK nor a custom RGB profile, names no profile, or its profile is the current one.
+std::optional<QString> missingProfileNote(const UserPreset& preset, const UserPreset& current) {
+    const bool cmyk = preset.colorProfile == OutputColorProfile::cmyk;
+    if (!cmyk && preset.colorProfile != OutputColorProfile::customRGB) {
+        return std::nullopt;
+    }
+    const std::optional<std::string>& wanted = cmyk ? preset.cmykProfileID : preset.customRGBProfileID;
+    const std::optional<std::string>& chosen = cmyk ? current.cmykProfileID : current.customRGBProfileID;
+    if (!wanted || wanted->empty() || chosen == wanted) {
+        return std::nullopt;
+    }
+    // A preset "Print" gives: CMYK profile of "Print" is not installed; the current choice stays.
+    return (cmyk ? QStringLiteral("CMYK") : QStringLiteral("Custom RGB")) +
+           QStringLiteral(" profile of \"") + QString::fromStdString(preset.name) +
+           QStringLiteral("\" is not installed; the current choice stays.");
+}
+
+}  // namespace
+
 PresetLibraryModel::PresetLibraryModel(PresetStore& store, ConversionViewModel& vm,
                                        PresetFileDialogs& dialogs, QObject* parent)
     : QObject(parent), store_(store), vm_(vm), dialogs_(dialogs) {
@@ -104,6 +127,12 @@
 
 std::string PresetLibraryModel::apply(const UserPreset& preset) {
     store_.apply(preset, vm_);
+    // The store skips a profile that is not installed without saying so; the settings read back
+    // from the window show whether the preset's profile was taken over.
+    const UserPreset current = PresetStore::makePreset(vm_, preset.name, preset.icon);
+    if (std::optional<QString> note = missingProfileNote(preset, current)) {
+        setMessage(std::move(*note));
+    }
     return preset.id.uuidString();
 }
 
